The code that paints the spectrum picture's legend and its two curves is hard to follow. Both run a loop over a braced list of anonymous pairs, and the legend loop also carries a running x that is advanced once more after the final entry, for nothing. The legend's sample length is also worked out separately by the layout and by the drawing, although the two must agree. Please make the legend and curve drawing read as plain, named steps, with the sample length stated in one place. The picture must stay exactly as it is.

DrawLegend and the curve section of SpectrumPicture share one idiom. Each loops over a braced list whose first element is spelled std::pair and whose second is a bare brace pair, and each unpacks the elements with a structured binding. The reader has to work out that the first element fixes the type for the whole list before seeing that the loop merely does two things in a fixed order. There are exactly two curves, the mean and the maximum, so the loop buys little.

The legend loop has a second weakness, its mutable x. It moves past the sample and half a space, then past the text and three spaces. Those three spaces are the gap between the two entries, but the loop adds them after the last entry too, where the value is simply dropped. The code therefore does not say that the gap belongs between entries.

The sample length is the third awkward point. DrawLegend computes it as box.height() * 3 / 2, while the layout passes m.lineHeight * 3 / 2 to LegendWidth. These agree because the legend box is m.lineHeight high, but nothing ties the two expressions together. If someone changed one factor alone, the box reserved by the layout would no longer match the legend drawn in it.

I want one function, DrawLegendEntry, that draws a sample and its text starting at a given x and returns the x just after the text. DrawLegend then becomes a short sequence: find the left edge, draw the mean entry, add three spaces, draw the maximum entry. The gap appears once, where it applies, and no variable changes its meaning halfway through. LegendSample holds the factor of one and a half, and LegendWidth takes the line height and asks LegendSample for the length itself, so neither of its callers needs to know the factor.

For the curves a local lambda fits better than another free function. Drawing a curve needs the painter, the vertical scale, the axis, the plot height and the pen width, all of which are already at hand in SpectrumPicture, and a free function would need a long parameter list to receive them. With drawCurve taking only the power and the colour, the two calls read as what they are. I also considered a small table describing each curve with its name, colour and power, but the legend needs no power and the curves need no name. The legend starts with the mean while the plot starts with the maximum, so a shared table would still need two orders.

Take a legend box 19 pixels high with its top at 30 and its right edge, box.right() + 1, at 600. Suppose a space is 5 pixels wide, "mean" 40 and "maximum" 70. The sample is 28, LegendWidth gives 186, and the first entry starts at 414. Today the loop draws a line from 414 to 440 at y 40 with a pen 3 pixels wide, puts the text at 444, moves x to 499, draws the second line from 499 to 525 and puts the second text at 529. It then advances x to 614, which nobody reads.

With the new functions the same box gives the same numbers. The first call draws from 414 to 440, puts its text at 444 and returns 484. Three spaces bring the second entry to 499, its line ends at 525, and its text starts at 529. That call returns 599, and DrawLegend has no use for the value.

That example also exposes a detail worth keeping. The last text ends at 599, one pixel short of 600, because half of a 5 pixel space rounds down to 2 twice while the width counts four whole spaces. The present comment says the text ends at the box's right edge, which holds exactly only when the space is an even number of pixels wide. Making the width follow the rounded halves would shift the legend and change the unit's width by a pixel, so I leave the arithmetic alone and have the comment say that the text ends within a pixel of the edge.

In the curve section the order and the null check must survive. If MaxPower is null and MeanPower is set, the loop today hits continue for the first pair and draws the second. The lambda returns early on the first call, and the second call draws the mean. When both are set, the maximum is still drawn first, so the mean lies over it. The pen, its round cap and join, and the points from SpectrumCurve stay the same.

Nothing in the public interface changes, so the command line, the benchmark and the tests keep calling SpectrumPicture and LayOutSpectrumPicture as they do. The most useful check is to compare a picture pixel for pixel before and after, at the default size and at a small one, with both powers set and with one of them null. Ideally one of the sizes gives a font whose space is an odd number of pixels wide, since that is where a careless rewrite of the spacing would show.

@@ -37,29 +37,43 @@
     return m;
 }
 
-// The four spaces are the half space after each of the two samples plus the three after the first
-// entry. DrawLegend advances by the same amounts, so its last text ends at the box's right edge.
-int LegendWidth(const QFont& font, int sample) {
+// How far a legend entry's sample line reaches, with the small gap that ends it: 1.5 label lines.
+int LegendSample(int lineHeight) {
+    return lineHeight * 3 / 2;
+}
+
+// The four spaces are the half space after each of the two samples plus the three between the
+// entries. DrawLegend and DrawLegendEntry advance by the same amounts, the half spaces rounded
+// down, so the last text ends within a pixel of the box's right edge.
+int LegendWidth(const QFont& font, int lineHeight) {
+    const int sample = LegendSample(lineHeight);
     const QFontMetrics metrics(font);
     return 2 * sample + metrics.horizontalAdvance(MeanText) + metrics.horizontalAdvance(MaxText) +
            4 * metrics.horizontalAdvance(' ');
 }
 
+// Draws a sample line in the colour, starting at x, and the text after it. Returns the x just
+// after the text.
+int DrawLegendEntry(QPainter& p, const QRect& box, int x, const QColor& colour,
+                    const QString& text) {
+    const QFontMetrics metrics(p.font());
+    const int sample = LegendSample(box.height());
+    // The sample line is drawn one pixel below the box's middle.
+    const int y = box.center().y() + 1;
+    p.setPen(QPen(colour, std::max(2, box.height() / 6)));
+    p.drawLine(x, y, x + sample - 2, y);
+    const int textLeft = x + sample + metrics.horizontalAdvance(' ') / 2;
+    p.setPen(picture::Ink);
+    p.drawText(QRect(textLeft, box.top(), box.right() - textLeft + 1, box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+    return textLeft + metrics.horizontalAdvance(text);
+}
+
 void DrawLegend(QPainter& p, const QRect& box) {
-    const QFontMetrics metrics(p.font());
-    // Each sample line is 1.5 label lines long and drawn one pixel below the box's middle.
-    const int sample = box.height() * 3 / 2;
-    const int y = box.center().y() + 1;
-    int x = box.right() + 1 - LegendWidth(p.font(), sample);
-    for (const auto& [colour, text] : {std::pair{MeanColour, MeanText}, {MaxColour, MaxText}}) {
-        p.setPen(QPen(colour, std::max(2, box.height() / 6)));
-        p.drawLine(x, y, x + sample - 2, y);
-        x += sample + metrics.horizontalAdvance(' ') / 2;
-        p.setPen(picture::Ink);
-        p.drawText(QRect(x, box.top(), box.right() - x + 1, box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + 3 * metrics.horizontalAdvance(' ');
-    }
+    const int meanLeft = box.right() + 1 - LegendWidth(p.font(), box.height());
+    const int meanEnd = DrawLegendEntry(p, box, meanLeft, MeanColour, MeanText);
+    const int maxLeft = meanEnd + 3 * QFontMetrics(p.font()).horizontalAdvance(' ');
+    DrawLegendEntry(p, box, maxLeft, MaxColour, MaxText);
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     layout.Plot = QRect(left, top, std::max(2, right - left + 1), height);
     // The legend is capped at the plot's width and right-aligned to the plot on the unit line. The
     // unit gets whatever is left to its left.
-    const int legend = std::min(LegendWidth(m.label, m.lineHeight * 3 / 2), layout.Plot.width());
+    const int legend = std::min(LegendWidth(m.label, m.lineHeight), layout.Plot.width());
     layout.Legend = QRect(layout.Plot.right() + 1 - legend, unitTop, legend, m.lineHeight);
     layout.Unit =
         QRect(m.pad, unitTop, std::max(1, layout.Legend.left() - 2 * m.pad), m.lineHeight);
@@ -160,15 +174,17 @@
     p.translate(plot.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
     const double width = std::max(1.5, m.label.pixelSize() / 8.0);
-    // The maximum is drawn first so the mean lies over it; a null array is skipped.
-    for (const auto& [power, colour] :
-         {std::pair{in.MaxPower, MaxColour}, {in.MeanPower, MeanColour}}) {
+    // A null array is skipped.
+    auto drawCurve = [&](const double* power, const QColor& colour) {
         if (!power)
-            continue;
+            return;
         const std::vector<QPointF> curve = SpectrumCurve(power, in.VScale, axis, plot.height());
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(curve.data(), int(curve.size()));
-    }
+    };
+    // The maximum is drawn first so the mean lies over it.
+    drawCurve(in.MaxPower, MaxColour);
+    drawCurve(in.MeanPower, MeanColour);
     p.restore();
     p.setPen(picture::Frame);
     // The rectangle is widened up and left by one pixel so the frame's lines sit just outside the
